The state menu draws every row at one fixed text size, whatever width the menu is given. The caller supplies the first row's caption, so a long caption or a narrow menu can leave a row whose text does not fit. When a caption is too wide, the menu should use smaller text, down to a size that is still readable, with all four rows at the same size. If a caption is too long even then, hovering over its row should offer the full text. Menus with enough width keep today's text size, and row positions and heights stay as they are.

The rows are built with getMontserratMediumFont (rowFontHeight), where rowFontHeight is 18, and that choice is made before the menu has any size. resized then hands each row its bounds: the full width of the menu and at most 32 px of height. Nothing at that point compares the captions with the width that remains for them. The text size is therefore right only as long as whoever sizes the menu happens to leave enough room.

This matters most for the first row, because its caption comes from the caller, while the menu knows nothing about what it says. BarButton has a helper that cuts a text with an ellipsis, and its painting probably uses that helper for ordinary captions. A caption that is too wide would then lose its end, and in a "copy onto the other slot" row the end is likely to be the part that names the target. I still have to check the painting code, but clipped text would be just as bad as an ellipsis.

The remedy belongs in resized, because that is the only moment when both the captions and the available width are known. BarButton already offers what I need: measureText gives the width of a text in a given font, rounded up, and setFont replaces the font of an existing button. The decision can therefore be made entirely in this source file, with helpers in the anonymous namespace and no change to the class declaration.

I considered fitting each row separately, which would keep the short captions at 18. I prefer one size for the whole menu, because the four rows are meant to read as one panel, and a single smaller row among larger ones would look like a mistake. The cost is that one long caption shrinks the other three as well. With a lower limit of 13 that is acceptable, since the text remains legible and the rows stay consistent.

I also considered computing the size directly, by scaling 18 by the ratio of available width to measured width. Text width is only approximately proportional to font height, and measureText rounds up, so the result would need a second check anyway. Trying sizes from 18 downwards in steps of 0.5 is simpler and always measures the font that will be used. The loop tries at most ten sizes before it falls back to 13, and it stops at the first one when everything fits, so the usual case costs four measurements for the choice of size.

The width for the text is the menu width minus textPadding, which is 16, on both sides. I treat the padding as symmetric because a left-aligned caption should also keep its distance from the right edge. If the button's painting reserves less on the right, the calculation is merely a little cautious. In a menu 200 px wide, the captions have 168 px.

Suppose the first caption measures 200 px at size 18 and its width scales in proportion. Today it is set at 18 in those 168 px and overflows by 32. With the new behaviour, 15.5 gives about 173 px and is rejected, while 15 gives 167 px and is accepted, so all four rows use 15. Now suppose the caption measures 240 px at 18. Even at 13 it needs about 174 px, so the menu settles on 13 and that row gets its full caption as a tooltip. Whether the tooltip appears depends on the editor owning a tooltip window, which it probably does but which I have to confirm.

The choice must work in both directions. If the same menu is later made wider, resized starts again from 18 rather than from the current size, so the text grows back. The tooltip is likewise reset to an empty string for every row whose caption fits, so no stale tooltip survives. This does mean that resized owns the tooltips of these rows, and a tooltip set on them from elsewhere would be lost; I expect no caller does that. I also repaint each row after setFont, so the new size shows even when only the font has changed.

The geometry stays exactly as it is. A menu 100 px high still gives rows of 32, 32, 32 and 4, because the fitting looks only at width and runs after the bounds are set. At widths where every caption fits at 18, the loop returns 18 on its first pass and each row receives the font it already had. Before the first resize the rows keep the 18 they are constructed with, which is harmless because a menu without a size draws nothing.

A test can pin this down through the public buttons and measureText, without relying on absolute glyph widths. It can measure the first caption at 18, give the menu that width plus 32, and expect empty tooltips. It can then make the menu narrower than the caption's width at 13 plus 32, expect the first row's tooltip to equal its caption, widen the menu again and expect the tooltip to be empty. Row bounds should be checked alongside, at 128 px and at 100 px of height, to show that they do not depend on the captions. The text size itself has no getter, so the shrinking is best confirmed by looking at a rendered menu.

@@ -3,20 +3,65 @@
  * with light text. Only the first row's top corners and the last row's bottom corners are rounded,
  * so the stack reads as one panel. A click runs the row's action and then the menu's dismiss
  * callback, reached through a safe pointer in case the action deleted the menu. resized stacks the
- * rows from the top.
+ * rows from the top and fits the captions to the width: all rows share one text size, reduced as far
+ * as the widest caption needs, and a caption too long for the smallest size is offered in full as
+ * its row's tooltip.
  */
 #include "ui/dialogs/ZolStateMenu.h"
 
 #include "ui/Typefaces.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ZolDialog
 {
 namespace
 {
 constexpr float rowFontHeight = 18.0f;
+constexpr float minRowFontHeight = 13.0f;
+constexpr float rowFontStep = 0.5f;
 constexpr float cornerRadius = 12.0f;
 constexpr int rowHeight = 32;
 constexpr int textPadding = 16;
+
+using MenuRows = std::array<BarButton*, 4>;
+
+// Whether the row's caption, as one line in the font, is no wider than textWidth.
+bool captionFits (const BarButton& row, const juce::Font& font, int textWidth)
+{
+    return BarButton::measureText (font, row.getButtonText()) <= textWidth;
+}
+
+// The largest text size at which all captions fit, tried from rowFontHeight downwards;
+// minRowFontHeight when no larger size will do, even if a caption is too long for that as well.
+float fittingFontHeight (const MenuRows& rows, int textWidth)
+{
+    for (auto height = rowFontHeight; height > minRowFontHeight; height -= rowFontStep)
+    {
+        const auto font = getMontserratMediumFont (height);
+        const auto fits = [&font, textWidth] (const BarButton* row) { return captionFits (*row, font, textWidth); };
+
+        if (std::all_of (rows.begin(), rows.end(), fits))
+            return height;
+    }
+
+    return minRowFontHeight;
+}
+
+// Gives all rows the same text size, so that they still read as one panel. A caption that is too
+// long even so becomes its row's tooltip; the other rows have none.
+void fitCaptions (const MenuRows& rows, int textWidth)
+{
+    const auto font = getMontserratMediumFont (fittingFontHeight (rows, textWidth));
+
+    for (auto* row : rows)
+    {
+        row->setFont (font);
+        row->setTooltip (captionFits (*row, font, textWidth) ? juce::String() : row->getButtonText());
+        row->repaint();
+    }
+}
 } // namespace
 
 ZolStateMenu::ZolStateMenu (const juce::String& firstCaption,
@@ -31,6 +76,7 @@
       pasteButton ("Paste state", getMontserratMediumFont (rowFontHeight)),
       resetButton ("Reset to default", getMontserratMediumFont (rowFontHeight)), onDismiss (std::move (dismiss))
 {
+    // The rows start at the full text size; resized reduces it when a caption needs that.
     setOpaque (false);
     configureMenuButton (copyToOtherButton, std::move (onCopyToOther), { true, true, false, false });
     configureMenuButton (copyButton, std::move (onCopy), {});
@@ -48,7 +94,7 @@
     addAndMakeVisible (button);
     button.hideOutline();
     button.justification = juce::Justification::centredLeft;
-    button.textPadding = textPadding;
+    button.textPadding = textPadding; // resized leaves this much free on both sides of a caption
     button.lightText = true;
     button.darkFill = true;
     button.setCornerRadii (corners.topLeft ? cornerRadius : 0.0f,
@@ -85,10 +131,14 @@
 void ZolStateMenu::resized()
 {
     auto area = getLocalBounds();
+    const MenuRows rows { &copyToOtherButton, &copyButton, &pasteButton, &resetButton };
 
     // Each row takes 32 px from the top, or whatever height is left; a 100 px menu gives rows of
     // 32, 32, 32 and 4.
-    for (auto* row : { &copyToOtherButton, &copyButton, &pasteButton, &resetButton })
+    for (auto* row : rows)
         row->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), rowHeight)));
+
+    // Starts again from the full size each time, so the text grows back when the menu is widened.
+    fitCaptions (rows, getWidth() - 2 * textPadding);
 }
 } // namespace ZolDialog
